In the simulated-device tests, `Line::Await` can be satisfied by bytes that an earlier reply left in `got`. A second wait for `\r\nOK\r\n` then returns true before the device has answered, unless the test remembers to call `Take` first. A forgotten call makes a test pass without checking anything, or makes it race with the device.

Text that one wait has already found should not satisfy the next wait, without the test emptying the buffer by hand. Received bytes should stay in `got`. Please cover repeated identical answers, and answers to commands sent together.

`Await` loops on `got.find(text) == std::string::npos`, and that `find` always starts at position 0. Everything received since the last `Take` is therefore a candidate, including a reply that an earlier wait has already used. If the text is already in the buffer, the loop body never runs: there is no `poll` and no `read`, and the function returns true at once.

Most replies of this device end alike, which makes this a real trap. The console ends an accepted command with `\r\nOK\r\n`, so two writes in a row produce the same text twice. The dialogue test copes by calling `line.Take()` at the right moments, and both the file comment and a comment beside `AT+LID=77` warn about it. The helper leaves correctness to the memory of whoever writes the next test, and a mistake shows up as a pass and not as a failure.

Take an example where `got` holds `enter setting!\r\n` followed by `\r\nOK\r\n`, which is 16 plus 6 bytes, and the test has just sent a second write. Under the present lines, `Await("\r\nOK\r\n")` finds the first OK at position 16 and returns true, although the second answer may not have left the device. A check of the stored value right after that could still read the old value.

The cause is that `Line` does not record how far the waits have got. I give it two positions, `passedFrom` and `passedTo`, which mark the stretch of `got` that the last successful wait went through. The search starts at `passedTo`. On success, `passedFrom` takes the old `passedTo`, and `passedTo` moves to the end of the text just found.

With the same example, the wait for `enter setting!\r\n` leaves `passedTo` at 16. The first wait for `\r\nOK\r\n` finds it at 16 and moves `passedTo` to 22. The second wait searches from 22, finds nothing and goes on to `poll`. When the next 6 bytes arrive, it finds the text at 22 and moves `passedTo` to 28. Each OK has then met exactly one wait.

A simpler idea is to clear `got` inside `Await` on success, but that is wrong in two ways. One `read` can deliver the end of one reply together with the start of the next, so clearing the whole buffer would lose bytes that a later wait needs. The hang-up test also compares `got.size()` with 100 after a successful wait for the reply to `+++`, so the buffer has to keep the whole session.

I also considered moving the search position in `Send`, on the grounds that whatever came before a command is old. That would not cover the wait for the prompt after a power cycle, which follows no `Send`. It would also skip answers already received but not yet waited for when several commands are in flight. Moving the position at the match depends only on the order of the bytes, which is what a test wants to state.

One limit remains, and I want the file comment to say it plainly. If a test waits only for `+CSQ: 23,99`, the `\r\n\r\nOK\r\n` behind it lies after `passedTo`, and the next wait for an OK may find that tail. A test therefore still has to wait for the end of an answer. The waits in the dialogue for the replies to `AT+SHOW`, `AT+LID=77` and `At+CSQ` already do so, so they need no other text.

A failed wait should move nothing. Both return paths inside the loop leave before the positions are updated, so after a time-out or a hang-up the received bytes remain available to a later search. The meaning of `hungUp` and the limit for a quiet line stay as they are, since the code that reads from the descriptor does not need to change. Text split across two reads is still found, because the search starts again from `passedTo` after every `append`.

`Take` then has no purpose left. Its bare call in the dialogue exists only to clear the buffer. Its other use fetches the reply text in which the test looks for `\r\nDevice Type: 6350-L\r\n`. For that I provide `Passed()`, which returns the stretch from `passedFrom` to `passedTo`. After the wait for `RF MODEL: EC20\r\n\r\nOK\r\n`, that stretch begins behind `enter setting!\r\n` and ends with the OK, so the device type line lies inside it and the check is as strict as before. Keeping `Take` beside the positions would mean resetting both whenever the buffer is emptied, which is one more rule to get wrong.

The comments have to follow. The one beside `AT+LID=77` credits `Take` with keeping the OK of `AT+SHOW` out of the way, and now the search position does that. The one in the hang-up test says that nothing is taken from `got` there. The 100-byte check still holds, but the reason is now that `got` keeps what the waits have passed.

The first new test pins down repeated answers. It enters the setting mode, writes `AT+LID=77`, waits for the OK and expects the value 77, then does the same with 78. The console probably stores a value before its OK leaves, so the value is certain once the matching OK has arrived. With the present `Await`, the second wait would return at once and the check for 78 would race with the device thread.

That race might still go the right way by luck, so the test also needs a deterministic part. After the second OK it calls `device.Hangup()` and waits for `\r\nOK\r\n` once more. No third answer exists, so the wait must return false with `hungUp` set. The present search would return true from the old bytes every time. Using the hang-up also avoids sitting through the 5000 ms poll limit just to show that nothing comes.

The second new test covers the opposite mistake, which is skipping too much. It sends `At+CSQ`, `AT+LID=77` and `At+CSQ` in a single write, so several answers may arrive in one read, and then waits for them in order. The stretch passed by the middle wait must not contain `+CSQ`, which shows that the wait stopped at the OK of the write and did not run into a neighbouring answer. The last wait must still find the second signal reply. An `Await` that emptied the buffer on success could lose that reply whenever the answers arrive together.

@@ -1,9 +1,11 @@
 /*
  * Drives a simulated device through its pseudo-terminal with plain open, poll, read and write
  * calls, and checks both ends: the bytes a client gets and what the device object reports about
- * itself. Line collects arriving bytes in got; Await searches that buffer and Take empties it, so
- * a test has to Take before waiting for text that an earlier reply also held. One test runs a
- * dialogue with a reopen and a power cycle, the other lets the line drop at a byte limit.
+ * itself. Line collects arriving bytes in got and keeps them; Await searches from behind the text
+ * that the last successful wait found, so that text cannot satisfy a second wait. A test still has
+ * to wait for the end of an answer, since the next wait searches any tail left behind. One test
+ * runs a dialogue with a reopen and a power cycle, one lets the line drop at a byte limit, and two
+ * check that each wait is met by an answer of its own.
  */
 #include "tools/sim/SimDevice.h"
 
@@ -27,6 +29,9 @@
     int fd = -1;
     std::string got;
     bool hungUp = false;
+    // The stretch of got that the last successful Await went through, the found text included.
+    std::size_t passedFrom = 0;
+    std::size_t passedTo = 0;
 
     // O_NONBLOCK leaves the waiting to poll in Await; O_NOCTTY keeps the terminal from becoming
     // the test's controlling one.
@@ -36,11 +41,14 @@
         if (fd >= 0) ::close(fd);
     }
     void Send(const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Reads until `text` has arrived (true) or the line is quiet for a few seconds.
+    // Reads until `text` has arrived (true) or the line is quiet for a few seconds. The search
+    // starts behind the text that the last successful Await found; a failed one moves nothing, so
+    // the bytes it read are searched again.
     bool Await(const std::string& text)
     {
         char buf[4096];
-        while (got.find(text) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = got.find(text, passedTo)) == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return false;
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -53,14 +61,12 @@
             }
             got.append(buf, static_cast<std::size_t>(n));
         }
+        passedFrom = passedTo;
+        passedTo = at + text.size();
         return true;
     }
-    std::string Take()
-    {
-        std::string s;
-        s.swap(got);
-        return s;
-    }
+    // What the last successful Await went through, up to the end of the text it found.
+    std::string Passed() const { return got.substr(passedFrom, passedTo - passedFrom); }
 };
 
 TEST(SimDevice, DialogueOverThePseudoTerminal)
@@ -82,13 +88,11 @@
         ASSERT_TRUE(line.Await("'s' key"));
         line.Send("s");
         ASSERT_TRUE(line.Await("enter setting!\r\n"));
-        line.Take();
         line.Send("\r\nAT+SHOW\r\n");
         ASSERT_TRUE(line.Await("RF MODEL: EC20\r\n\r\nOK\r\n"));
-        EXPECT_NE(line.Take().find("\r\nDevice Type: 6350-L\r\n"), std::string::npos);
+        EXPECT_NE(line.Passed().find("\r\nDevice Type: 6350-L\r\n"), std::string::npos);
         line.Send("AT+LID=77\r\n");
-        // The Take above removed the OK of AT+SHOW, which would otherwise satisfy this wait at
-        // once.
+        // The search starts behind the OK of AT+SHOW, so the OK found here answers AT+LID.
         ASSERT_TRUE(line.Await("\r\nOK\r\n"));
     }
     EXPECT_TRUE(device.WaitForTranscript("AT+LID=77", 5s));
@@ -130,11 +134,55 @@
     line.Send("\r\nAT+SHOW\r\n");
     EXPECT_FALSE(line.Await("\r\nOK\r\n"));
     EXPECT_TRUE(line.hungUp);
-    // Nothing is taken from got here, so its size covers the whole session, the reply to +++
-    // included.
+    // got keeps what the waits have passed, so its size covers the whole session, the reply to
+    // +++ included.
     EXPECT_EQ(line.got.size(), 100u);
     EXPECT_TRUE(device.HungUp());
     EXPECT_EQ(device.BytesSent(), 100u);
 }
 
+TEST(SimDevice, EachWaitNeedsAnAnswerOfItsOwn)
+{
+    SimOptions o;
+    o.promptSeconds = 0;
+    CSimDevice device(o);
+    ASSERT_TRUE(device.Start());
+    Line line(device.SlavePath());
+    ASSERT_GE(line.fd, 0);
+    line.Send("+++");
+    ASSERT_TRUE(line.Await("enter setting!\r\n"));
+    // Both writes get the same answer; the new value is certain only once the second OK is in.
+    line.Send("\r\nAT+LID=77\r\n");
+    ASSERT_TRUE(line.Await("\r\nOK\r\n"));
+    EXPECT_EQ(device.Value("LORA ID"), "77");
+    line.Send("AT+LID=78\r\n");
+    ASSERT_TRUE(line.Await("\r\nOK\r\n"));
+    EXPECT_EQ(device.Value("LORA ID"), "78");
+    // There is no third answer, and the two in got must not stand in for it. The hang-up ends
+    // the wait without the time-out.
+    device.Hangup();
+    EXPECT_FALSE(line.Await("\r\nOK\r\n"));
+    EXPECT_TRUE(line.hungUp);
+}
+
+TEST(SimDevice, AnswersToCommandsSentTogetherAreFoundInTurn)
+{
+    SimOptions o;
+    o.promptSeconds = 0;
+    CSimDevice device(o);
+    ASSERT_TRUE(device.Start());
+    Line line(device.SlavePath());
+    ASSERT_GE(line.fd, 0);
+    line.Send("+++");
+    ASSERT_TRUE(line.Await("enter setting!\r\n"));
+    // One read may bring several answers; a wait must leave the ones behind its own in place.
+    const std::string signal = "+CSQ: 23,99\r\n\r\nOK\r\n";
+    line.Send("\r\nAt+CSQ\r\nAT+LID=77\r\nAt+CSQ\r\n");
+    ASSERT_TRUE(line.Await(signal));
+    ASSERT_TRUE(line.Await("\r\nOK\r\n"));
+    EXPECT_EQ(line.Passed().find("+CSQ"), std::string::npos);
+    EXPECT_EQ(device.Value("LORA ID"), "77");
+    EXPECT_TRUE(line.Await(signal));
+}
+
 }  // namespace
